The frequency response benchmarks time only a change of input A's band 4 gain, and they report only a mean. A single step that takes longer than the 15 ms goal disappears in that mean, although a user dragging a fader would notice it. The gain also stays wherever the last step left it, so one benchmark alters the response that the next one measures.

Please show how single steps do against the goal, leave swept parameters as they were, and also measure a graphic band, an output band and a repaint with nothing changed. Existing benchmark names and `bands_recomputed` must stay.

The comment at the top gives a clear goal: a change of one input band recomputes and repaints every row it reaches in under 15 ms. Nothing in the two benchmarks relates to that number. Both step a gain inside the timed loop and let the library report the time per iteration, which is a mean. The only extra figure is `bands_recomputed`, and it says nothing about time.

A mean is the wrong figure for this goal, because the goal concerns what a user sees while dragging. Suppose ten steps run, nine of them taking 10 ms and one taking 25 ms. The present report shows 11.5 ms, which looks comfortably below 15 ms. With the new counters the same ten steps also give `slowest_ms` 25 and `missed_goal` 0.1, so the one bad step becomes visible.

The second weakness is the state that a benchmark leaves behind. `TheWorld` hands out one static `World` that lives to the end, and both benchmarks call `SetNormalised` on the same `Band4Gain` without restoring it. After a run of ten iterations, the gain stands at a normalised 0.2 instead of the value the set-up gave it. The next benchmark then starts from a different response, and which one it gets depends on the iteration count and on the filter given on the command line.

The library makes this worse, because it normally calls a benchmark function several times with growing iteration counts before it settles on one. So the gain is already displaced when the measured call begins. With only one swept parameter the damage is small, since both benchmarks move the same gain. As soon as other parameters are swept too, each would leave its own displacement for the rest, so restoring has to come together with the new cases.

I put the stepping into a small class, `Sweep`, which reads the value in its constructor and writes it back in its destructor. The alternative is a line at the end of every benchmark that resets the parameter, but that is easy to forget in the next one. `XParam::ResetToDefault` is not suitable either, because the benchmark should return to the value the set-up chose, which need not be the default. The write-back uses `SetValueRaw`, the program path, so it does not count as an edit by the user.

One assumption sits in the constructor: `GetValue` may pass through a read hook, whereas `SetValueRaw` stores. For the band gains used here the two probably agree, but anyone who sweeps a parameter with a read hook should check that first.

The step itself also changes slightly. Today `step` accumulates 0.02 and wraps once it is at least 1.0. Because 0.02 has no exact binary form, whether the fiftieth sum reaches 1.0 depends on rounding. If it fell just short, the next step would ask for about 1.02, probably be clamped to the same maximum, and time a change that changes nothing. I count an integer position from 0 to 50 and divide by 50.0 instead. The sequence is the intended one: 0.02 first, 0.2 at the tenth step, exactly 1.0 at the fiftieth and 0 at the fifty-first.

The timing of single steps goes into `MeasureSteps`, a template that takes the work of one iteration as a callable. It reads `std::chrono::steady_clock` before and after the work, keeps the maximum and counts the misses. Two clock reads per iteration cost next to nothing beside work on the scale of milliseconds, so the existing mean stays comparable. I do not switch the library to manual timing, because that would change what the existing time column means.

The comparison has to follow the wording of the goal, which says under 15 ms. A step of 14.9 ms meets it and a step of exactly 15 ms misses it, so the code tests `ms < kGoalMs` and counts everything else. `missed_goal` is given as an average over iterations rather than a raw count, because the library chooses the number of iterations. A share of 0.1 means the same after ten steps as after a thousand. I report the misses and do not fail the run, since a slow or busy machine says nothing about whether the code is correct.

For the new cases I choose edits that reach the graphs by different routes. A graphic band of input A reaches every row, as the parametric band does, but through the other equaliser. A band of output 1 belongs to that output's own equaliser, so only one row should have curves to recompute. The repaint without a change shows what painting alone costs. All of these paint the whole window, so the difference between two means is mostly the recomputation.

The counter for the output band needs care. `lastRecomputedBands` reports on the latest recomputation of a graph, and a graph that the change does not touch may well still hold the number from an earlier one. Summing all six graphs could then report work that this step never caused. `SweepWindow` therefore takes the number of rows that the change reaches and sums only those, counted from output 1. Input sweeps pass 6 and the output band passes 1. For the input band the sum still describes the last step, as it does today, except that it is now taken after the loop and no longer inside the timed part.

Restoring a value creates one new effect: the rows become stale again after a benchmark ends. Without a remedy, the first iteration of the next benchmark would also recompute what its predecessor left behind. In the repaint without a change, that would put recomputation into a figure meant to contain none, and it would show most clearly in `slowest_ms`. Each benchmark therefore paints once before its loop, outside the timed part.

The order of the first lines matters as well. `GetInputChannel` and `GetOutputChannel` return null until the channels exist, and it is `TheWorld` that builds them. Each benchmark therefore still calls `TheWorld` in a statement of its own before it looks up a parameter. Writing both as arguments of one call would leave the order of evaluation to the compiler.

The names `BM_InputBandChangeRepaintsEveryRow` and `BM_InputBandChangeGraphsOnly` stay, as does `bands_recomputed`, so a filter or comparison built on them still works. What should be checked is that `bands_recomputed` is above 0 for the graphic band and the output band, because a zero would mean the swept parameter never reaches a graph. The output band should also show fewer bands than the graphic band when each recomputes only what changed. Finally, running any benchmark alone through the filter should start from the same response as running it after the others.

@@ -1,6 +1,8 @@
 // The frequency response window: a change of one input band recomputes and repaints every row
 // it reaches (all six outputs fed by the input: six 89-band graphs of 602 x 67 pixels), goal
-// under 15 ms.
+// under 15 ms. The goal holds for each step, as a slow one is seen while dragging: beside the
+// mean, "slowest_ms" is the longest step and "missed_goal" the share of steps that took 15 ms
+// or more. Other edits and a repaint without any change are measured for comparison.
 #include "gui/XColorDictionary.h"
 #include "gui/XFontDictionary.h"
 #include "gui/XImageManager.h"
@@ -19,11 +21,14 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+constexpr double kGoalMs = 15.0; // a step has to stay under this
+
 struct World
 {
     World()
@@ -92,26 +97,82 @@
     return *world;
 }
 
+// Moves one parameter through its range in 50 steps, over and over, and puts its value back at
+// the end, so that no benchmark alters the response that the next one measures.
+class Sweep
+{
+public:
+    explicit Sweep(XParam* swept) : param(swept), before(swept->GetValue()) {}
+    ~Sweep() { param->SetValueRaw(before, true); }
+    void Step()
+    {
+        position = position >= 50 ? 0 : position + 1;
+        param->SetNormalised(position / 50.0, true);
+    }
+
+private:
+    XParam* param;
+    double before;
+    int position = 0;
+};
+
+// Runs step once per iteration and reports single steps against the goal.
+template <typename StepFn>
+void MeasureSteps(benchmark::State& state, StepFn step)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int missed = 0;
+    for (auto _ : state)
+    {
+        const Clock::time_point start = Clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowest = juce::jmax(slowest, ms);
+        missed += ms < kGoalMs ? 0 : 1;
+    }
+    state.counters["slowest_ms"] = slowest;
+    state.counters["missed_goal"] = benchmark::Counter(missed, benchmark::Counter::kAvgIterations);
+}
+
+// Sweeps param and repaints the window after each step. The change reaches the first rows
+// outputs; only their graphs are asked for recomputed bands (the last step's).
+void SweepWindow(benchmark::State& state, World& w, XParam* param, int rows)
+{
+    Sweep sweep(param);
+    w.Paint(); // recomputes what the benchmark before left stale
+    MeasureSteps(state, [&] { sweep.Step(); w.Paint(); });
+    int recomputed = 0;
+    for (int n = 0; n < rows; ++n)
+        recomputed += w.window->Graph(n)->Curves().lastRecomputedBands();
+    state.counters["bands_recomputed"] = recomputed;
+}
+
 // One step of input A's band 4 gain, as a fader or the unit sets it; then the window repaints
 // (all six rows: graphs, meters, faders and their backgrounds).
 void BM_InputBandChangeRepaintsEveryRow(benchmark::State& state)
 {
     World& w = TheWorld();
     XParam* gain = GetInputChannel(0)->FindParam(qx::InputId::Band4Gain);
-    double step = 0;
-    int recomputed = 0;
-    for (auto _ : state)
-    {
-        step = step >= 1.0 ? 0.0 : step + 0.02;
-        gain->SetNormalised(step, true);
-        w.Paint();
-        recomputed = 0;
-        for (int n = 0; n < 6; ++n)
-            recomputed += w.window->Graph(n)->Curves().lastRecomputedBands();
-    }
-    state.counters["bands_recomputed"] = recomputed;
+    SweepWindow(state, w, gain, 6);
 }
 BENCHMARK(BM_InputBandChangeRepaintsEveryRow)->Unit(benchmark::kMillisecond);
+
+// A graphic band of input A: reaches every row too, through the other equaliser.
+void BM_InputGeqChangeRepaintsEveryRow(benchmark::State& state)
+{
+    World& w = TheWorld();
+    SweepWindow(state, w, GetInputChannel(0)->FindParam(qx::InputGeqGainId(15)), 6);
+}
+BENCHMARK(BM_InputGeqChangeRepaintsEveryRow)->Unit(benchmark::kMillisecond);
+
+// A band of output 1's own equaliser: the window repaints, but only one row has new curves.
+void BM_OutputBandChangeReachesOneRow(benchmark::State& state)
+{
+    World& w = TheWorld();
+    SweepWindow(state, w, GetOutputChannel(0)->FindParam(qx::OutputBandId(qx::BandField::Gain, 3)), 1);
+}
+BENCHMARK(BM_OutputBandChangeReachesOneRow)->Unit(benchmark::kMillisecond);
 
 // The same change with the rows' graphs only (no other row pieces painted).
 void BM_InputBandChangeGraphsOnly(benchmark::State& state)
@@ -119,17 +180,26 @@
     World& w = TheWorld();
     XParam* gain = GetInputChannel(0)->FindParam(qx::InputId::Band4Gain);
     juce::Image graphImage(juce::Image::ARGB, 602, 67, true);
-    double step = 0;
-    for (auto _ : state)
-    {
-        step = step >= 1.0 ? 0.0 : step + 0.02;
-        gain->SetNormalised(step, true);
+    Sweep sweep(gain);
+    w.Paint(); // recomputes what the benchmark before left stale
+    MeasureSteps(state, [&]
+    {
+        sweep.Step();
         for (int n = 0; n < 6; ++n)
         {
             juce::Graphics g(graphImage);
             w.window->Graph(n)->paintEntireComponent(g, false);
         }
-    }
+    });
 }
 BENCHMARK(BM_InputBandChangeGraphsOnly)->Unit(benchmark::kMillisecond);
+
+// The window painted with nothing changed: the painting share of the whole-window times above.
+void BM_RepaintWithoutChange(benchmark::State& state)
+{
+    World& w = TheWorld();
+    w.Paint(); // recomputes what the benchmark before left stale
+    MeasureSteps(state, [&w] { w.Paint(); });
+}
+BENCHMARK(BM_RepaintWithoutChange)->Unit(benchmark::kMillisecond);
 } // namespace
